The story flow tests only ever start from one saved slot and one run of the game. Please extend them to what a player does next: starting a new game over one of three used slots must leave the other two records intact, and that new game must load after the game is closed and started again, resuming on its day card. A game loaded in the introduction should be followed through to the field and saved back to its own slot. Also check that returning to the difficulty page and confirming without a choice gives Real. Keep every existing check.

The flow tests exist to show that the story screens, the global machine and the save file work together as the player meets them. Their longest walk is the new game, which ends by checking the introduction and the day card to the millisecond. That stretch is written inline, so any other test that wants to go from the introduction to the field has to copy it or settle for less.

The test for a game loaded in the introduction shows the cost. It loads Ann, checks that the stage is introduction and that "I am back" is on screen, and stops. Seeing the first line is good evidence, but it doesn't show that the loaded game can be read to the end, or that its progress goes back to slot 2, where it came from.

The bigger gap is in the slots. A player can have three games, and the new game picks one of them to replace. If the position were mixed up somewhere between the slot list and the file, a test with one record would have little chance of noticing. With Ann in slot 0, Bo in slot 1 and Cy in slot 2, covering Bo must leave two complete records equal to what was seeded. The middle slot is the useful one, because an error by one in either direction then hits a neighbour that the test compares.

The other gap is the next session. Seeding writes records through a separate SaveRepo, which is a fair stand-in for an earlier run, but the records are made by the test and not by play. What matters to a player is that the record the game itself wrote can be loaded after a restart. That needs one test that plays, closes the game, starts it over the same folder and loads the result.

To get there without copying the long stretch, I turn Flow from an alias of StoryTest into a small fixture derived from it. The tests keep their suite name, and the shared steps become members. The alternative is to put them in StoryTest itself, but that fixture belongs to a shared header, and these steps describe walks that this file is about. Free functions would need the harness and the stage passed in each time, so members read better.

The introduction step makes eighteen taps, expects the line "Great. I am looking forward to see the tower soon." with the stage still introduction, then makes the nineteenth tap and expects day. These are the same checks the new-game walk makes now, so moving them drops none of them. It also gives the Ann test a precise meaning: if loading started one line further on, the eighteenth tap would already leave the introduction and the check on the last line would fail.

The day card step also keeps the present timing. It advances 999 ms and expects no title, 1 ms more and expects the title, then 1499 ms with the stage still day, and a final 1 ms that brings the field. That adds up to 2500 ms, which agrees with DayPage's titleAfterMs of 1000 and fieldAfterMs of 2500. The title becomes a parameter, since the day belongs to the game being played.

That step only works if no time has passed since the card opened, and this is the trap in the restart test. The fixture's tap() advances 600 ms after the press so that fades can finish. If I picked Kim in the load list with tap(), the card would already be 600 ms old, the next 999 ms would take it to 1599 ms, and "Day 1" would be showing where the step expects it to be absent. So that one press goes through harness->tap, which leaves the clock alone, and a comment says why.

Restarting has its own order to respect. TearDown() puts up a plain screen, settles, and then releases the stages, audio, machine and saves, but it keeps the harness. I reset the harness as well before calling start(), because start() builds the new one before assigning it, and two headless windows alive together is a situation that the tests otherwise probably never create. The old SaveRepo is gone by then, so its hold on the box should be released, just as it is after seed() returns. The scratch folder belongs to the fixture and survives.

In concrete terms, today's Ann test ends with the stage at introduction and says nothing about the file. With the change it goes on through the nineteen taps and the card, and the file must hold one record, under "2", with its stage at day. The size check matters because a save sent to the wrong slot would leave a second key behind.

For the three-slot case, the seeded file has Ann on day 2, Bo on day 3 and Cy on day 4. After Kim covers Bo and reaches the field, keys "0" and "2" must equal the seeded records in full, while "1" carries the name Kim and savePosition 1. After the restart, the load list must show Ann, Kim and Cy but not Bo. Choosing Kim must produce exactly the changes day and field, which rules out a detour through the introduction.

The difficulty page gets a short test of its own. The player picks Tough, confirms, goes back, and confirms again without touching a card. As I understand that page, it preselects Real on each entry, and its description text changes with the choice. What a text check can't show is which value reaches the machine, so the test reads the stored difficulty: tough after the first CONFIRM, and real after the second.

The test that loads Bo in the tower stage is worth tightening too. It compares the machine's record with bo and finds the "tower stage" marker, but a brief visit to another stage on the way would pass unnoticed. Requiring that the recorded changes are just tower closes that, and comparing slot 1 in the file with bo confirms that loading leaves the saved record as it was.

The keyboard walk needs only one adjustment. Its local key lambda presses a key and advances 600 ms, which is a general step like tap(), so it moves into the fixture with the same body and the calls below it read as before. I leave the rest of that walk alone, including its own loop through the introduction, because it exercises Enter and not taps. No production code has to change, since each new expectation rests on behaviour the game should already have.

@@ -1,5 +1,5 @@
 // The story from the player's side: a new game from the cover to the field, and loading
-// a saved one.
+// a saved one, also in the next session of the game.
 #include <gtest/gtest.h>
 
 #include "screens/story/story_test_stages.h"
@@ -7,7 +7,56 @@
 namespace orvanta::testing {
 namespace {
 
-using Flow = StoryTest;
+// The steps several walks share.
+class Flow : public StoryTest {
+ protected:
+  // A key, and time for what it opens to fade in.
+  void key(engine::Key k) {
+    harness->press(k);
+    harness->advance(600);
+  }
+
+  // From the main menu to the difficulty page of a new game.
+  void nameNewGame(const std::string& name) {
+    tap("New Game");
+    tapNameField();
+    harness->type(name);
+    tap("CONFIRM");
+    tap("OK");
+    ASSERT_TRUE(harness->shows("just like a real life"));
+  }
+
+  // From the first line of the introduction: nineteen taps, the last opens the day card.
+  void tapThroughIntroduction() {
+    for (int line = 1; line < 19; ++line) harness->tapAt({640, 100});
+    EXPECT_TRUE(harness->shows("Great. I am looking forward to see the tower soon."));
+    EXPECT_EQ(stage(), GameStage::introduction);
+    harness->tapAt({640, 100});
+    EXPECT_EQ(stage(), GameStage::day);
+  }
+
+  // The day card from the moment it opens: nothing but the sky for a second, the field
+  // after two and a half.
+  void watchDayCard(const std::string& title) {
+    EXPECT_FALSE(harness->shows(title));
+    harness->advance(999);
+    EXPECT_FALSE(harness->shows(title));
+    harness->advance(1);
+    EXPECT_TRUE(harness->shows(title));
+    harness->advance(1499);
+    EXPECT_EQ(stage(), GameStage::day);
+    harness->advance(1);
+    EXPECT_EQ(stage(), GameStage::field);
+    EXPECT_TRUE(harness->shows("field stage"));
+  }
+
+  // The game closed and started again over the same save folder.
+  void restart() {
+    TearDown();
+    harness.reset();  // the old window goes before the new one comes
+    start();
+  }
+};
 
 TEST_F(Flow, ANewGameGoesFromTheCoverThroughTheStoryToTheField) {
   GameContent old = record("Old", 4);
@@ -66,23 +115,8 @@
   EXPECT_EQ(stage(), GameStage::introduction);
   EXPECT_TRUE(harness->shows("I am back"));
 
-  for (int tap = 1; tap < 19; ++tap) harness->tapAt({640, 100});
-  EXPECT_TRUE(harness->shows("Great. I am looking forward to see the tower soon."));
-  EXPECT_EQ(stage(), GameStage::introduction);
-  harness->tapAt({640, 100});
-  EXPECT_EQ(stage(), GameStage::day);
-
-  // The day card: nothing but the sky for a second, the field after two and a half.
-  EXPECT_FALSE(harness->shows("Day 1"));
-  harness->advance(999);
-  EXPECT_FALSE(harness->shows("Day 1"));
-  harness->advance(1);
-  EXPECT_TRUE(harness->shows("Day 1"));
-  harness->advance(1499);
-  EXPECT_EQ(stage(), GameStage::day);
-  harness->advance(1);
-  EXPECT_EQ(stage(), GameStage::field);
-  EXPECT_TRUE(harness->shows("field stage"));
+  tapThroughIntroduction();
+  watchDayCard("Day 1");
 
   const std::vector<GameStage> expected{GameStage::introduction, GameStage::day, GameStage::field};
   EXPECT_EQ(stages->changes, expected) << "exactly one change per screen";
@@ -93,6 +127,49 @@
   EXPECT_EQ(saved.difficulty, Difficulty::tough);
   EXPECT_EQ(saved.savePosition, 0);
   EXPECT_EQ(saved.day, 1);
+}
+
+TEST_F(Flow, ConfirmingTheDifficultyPageUntouchedAfterComingBackGivesReal) {
+  start();
+  nameNewGame("Kim");
+  tap("Tough");
+  tap("CONFIRM");
+  EXPECT_EQ(machine->state().gameContent->difficulty, Difficulty::tough);
+  tap("Back");
+  tap("CONFIRM");
+  EXPECT_TRUE(harness->shows("Select a save position"));
+  EXPECT_EQ(machine->state().gameContent->difficulty, Difficulty::real);
+}
+
+TEST_F(Flow, ANewGameCoversOneSlotOfThreeAndIsLoadedFromItInTheNextSession) {
+  GameContent ann = record("Ann", 2), bo = record("Bo", 3), cy = record("Cy", 4);
+  ann.savePosition = 0;
+  bo.savePosition = 1;
+  cy.savePosition = 2;
+  seed({{0, ann}, {1, bo}, {2, cy}});
+  start();
+  nameNewGame("Kim");
+  tap("CONFIRM");
+  tap("Bo");
+  tap("Yes");
+  tapThroughIntroduction();
+  watchDayCard("Day 1");
+  EXPECT_EQ(savedSlots().at("0"), ann);
+  EXPECT_EQ(savedSlots().at("1").name, "Kim");
+  EXPECT_EQ(savedSlots().at("1").savePosition, 1);
+  EXPECT_EQ(savedSlots().at("2"), cy);
+
+  restart();
+  EXPECT_EQ(stage(), GameStage::cover);
+  tap("Load Game");
+  EXPECT_TRUE(harness->shows("Ann"));
+  EXPECT_FALSE(harness->shows("Bo"));
+  EXPECT_TRUE(harness->shows("Cy"));
+  harness->tap("Kim");  // no time for a fade: the day card counts from this tap
+  EXPECT_EQ(stage(), GameStage::day);
+  watchDayCard("Day 1");
+  const std::vector<GameStage> resumed{GameStage::day, GameStage::field};
+  EXPECT_EQ(stages->changes, resumed) << "the introduction is not played again";
 }
 
 TEST_F(Flow, LoadingShowsTheSlotsAndResumesTheStoredStage) {
@@ -116,6 +193,8 @@
   EXPECT_EQ(stage(), GameStage::tower);
   EXPECT_EQ(machine->state().gameContent, bo);
   EXPECT_TRUE(harness->shows("tower stage"));
+  EXPECT_EQ(stages->changes, std::vector<GameStage>{GameStage::tower});
+  EXPECT_EQ(savedSlots().at("1"), bo) << "loading leaves the record as it was";
 }
 
 TEST_F(Flow, AGameLoadedInTheIntroductionStartsItFromTheFirstLine) {
@@ -127,14 +206,16 @@
   tap("Ann");
   EXPECT_EQ(stage(), GameStage::introduction);
   EXPECT_TRUE(harness->shows("I am back"));
+
+  // It goes on like a new game, and is saved to the slot it came from.
+  tapThroughIntroduction();
+  watchDayCard("Day 1");
+  EXPECT_EQ(savedSlots().size(), 1U);
+  EXPECT_EQ(savedSlots().at("2").stage, GameStage::day);
 }
 
 TEST_F(Flow, ANewGameWalkedWithTheKeyboardAloneFromTheCoverToTheField) {
   start();
-  auto key = [&](engine::Key k) {
-    harness->press(k);
-    harness->advance(600);
-  };
   key(SDLK_RETURN);
   EXPECT_TRUE(harness->shows("New Game")) << "Enter with no focus shown presses nothing";
   key(SDLK_TAB);  // the focus shows, on "New Game"
